FileCount and VokTestCopyTree can report a good result for a folder that was not read properly. If reading stops with an error, the entries seen so far pass for the whole folder. If it cannot start, FileCount answers 0, just like an empty folder. A test folder that was never made may even yield a count of other files. VokTestCopyTree also accepts a plain file at the destination when the source folder is empty. Tests may then pass wrongly. FileCount should return -1 when it has no complete count, and VokTestCopyTree should return false in these cases.

FileCount and VokTestCopyTree are both built on the same Win32 loop: FindFirstFileW, then FindNextFileW until it returns FALSE. The trouble is what FALSE means. FindNextFileW returns it at the regular end of a folder, where GetLastError gives ERROR_NO_MORE_FILES, and also when reading breaks off with some other error. Neither function asks which of the two happened, so an interrupted reading looks like a finished one.

For VokTestCopyTree this contradicts its declared promise, which is false when anything was not copied. In the present loop, ok becomes false only through a failed CopyFileW or a failed recursive call. If a source folder holds ten files and FindNextFileW fails after the fourth, four files are copied, the loop ends, and ok is still true. The caller then works with an incomplete configuration and meets the consequences much later, in a place that says nothing about the copy.

FileCount has the same gap and two more. If FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns 0, which is also the correct answer for an empty folder. Some tests expect exactly 0 to show that nothing was written, and such an expectation is fulfilled by a folder that could not be opened at all. A check for an absence of files is the one that most needs to tell "none" from "unknown".

The second gap concerns an object whose folder was never made. FileCount does not look at m_made, although the destructor just above it does. If construction stops early, m_folder is probably still empty, and the search pattern is then a bare "*", which lists the current directory. With seven plain files there, the present code returns 7 for a test folder that does not exist. With the m_made check the result is -1, and no search takes place.

VokTestCopyTree has one more way to claim a success that did not happen. It treats ERROR_ALREADY_EXISTS from CreateDirectoryW as "the folder is there already", but Windows sets the same error when a plain file has that name. Suppose from is an empty folder "a/" and to is "b/", while "b" is a plain file. Today the creation fails with ERROR_ALREADY_EXISTS, the loop meets only "." and "..", and the function returns true although no folder "b" exists. With files in the source the copies into "b/" fail, so the wrong answer is confined to an empty source folder, which can also be a subfolder deep in a tree.

Both functions need the same careful reading of a folder, so I put it into one helper, ListFolder, in the anonymous namespace. It fills a vector of FolderEntry with names and a folder flag, skips "." and "..", and returns whether the reading reached its end. The alternative is to add a GetLastError check after each of the two loops. That is shorter, but in VokTestCopyTree the loop body itself calls CopyFileW and recurses, and the meaning of the error code would depend on nobody placing another call between the loop and the check. In the helper, GetLastError follows the failed FindNextFileW directly and comes before FindClose, which may change the code.

I leave DeleteFolderTree with its own loop. It returns void and has no result that could be wrong, so the defect described here does not apply to it. Moving it to the helper would alter the order of listing and deleting for no gain in what a test is told.

For FileCount I need a value that cannot be a real count, and -1 is the obvious one for an int. An expectation of 0, 1, 2 or 3 files then fails with -1 as the actual value, which points at the folder and not at the code under test. A check of the form FileCount() > 0 still yields false in this state, so such a test does not take an unreadable folder for a written file. The return type stays int, so callers compile as they are. An exception or a separate status would be heavier, and the class already reports a failed construction quietly through Made().

When the reading breaks off halfway, FileCount discards the partial list. With three files in the folder and an error after the second, the present code returns 2 and the new code returns -1. A partial number has no use in a comparison. VokTestCopyTree is different: it still copies the entries that were read, as it does today, and only its result changes. For the earlier case of ten files, four are still copied, but ok starts as false from ListFolder, and "&& ok" keeps it false for the rest of the loop. If the source cannot be opened, the vector is empty and the function returns false, the same result as now.

For the destination I keep ERROR_ALREADY_EXISTS as an acceptable outcome, because copying into an existing folder is allowed today and has to remain so. After that error the function asks GetFileAttributesW for the same name and goes on only if the name belongs to a directory. INVALID_FILE_ATTRIBUTES needs its own comparison, since it has all bits set and would pass the FILE_ATTRIBUTE_DIRECTORY test by itself. The name without its trailing '/' is now needed twice, so it gets a local variable, target.

Collecting the names first costs a small vector per folder, and in VokTestCopyTree the search handle is now closed before any file is copied or any subfolder is entered. For test folders and a configuration tree the memory is negligible. The recursion itself works as before, and a failure in a subfolder still reaches the outermost result through the return value.

A test can pin down most of this without special means. An empty source folder copied onto the name of a plain file should give false, and copied onto an existing folder it should give true. A VokTestFolder whose directory is removed during the test should give -1, while a fresh one gives 0, and a subfolder inside it should not change that 0. A reading that fails in the middle is hard to provoke on a local disk, so that branch has to be checked by reading ListFolder.

@@ -4,9 +4,12 @@
  * and the destructor deletes nothing without it, so a failed construction leaves other folders
  * alone. Folder paths carry a trailing '/' so that a name or the search pattern "*" can be
  * appended directly.
+ * A folder that cannot be read to its end never passes for a complete one: FileCount then returns
+ * -1 and VokTestCopyTree returns false.
  */
 #include "testing/VokTestFolder.h"
 
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -16,6 +19,34 @@
     // The pointer belongs to text, so a temporary string may be passed only within the call that
     // uses the result.
     return reinterpret_cast<LPCWSTR>(text.c_str());
+}
+
+struct FolderEntry
+{
+    std::u16string name;
+    bool isFolder;
+};
+
+// Appends the entries of folder, which ends with '/', to entries, leaving out "." and "..".
+// Returns false when the folder could not be read to its end; entries then holds what was read
+// before the failure.
+bool ListFolder(const std::u16string& folder, std::vector<FolderEntry>& entries)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW(Wide(folder + u"*"), &data);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        std::u16string name(reinterpret_cast<const char16_t*>(data.cFileName));
+        if (name == u"." || name == u"..")
+            continue;
+        entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileW(h, &data));
+    // FindNextFileW returns FALSE at the end and on an error alike. The code that tells them apart
+    // is read before FindClose can change it.
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(h);
+    return complete;
 }
 
 // folder ends with '/'.
@@ -86,40 +117,40 @@
 
 int VokTestFolder::FileCount() const
 {
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(Wide(m_folder + u"*"), &data);
-    if (h == INVALID_HANDLE_VALUE)
-        return 0;
+    std::vector<FolderEntry> entries;
+    // Without m_made, m_folder may be empty, and the pattern "*" alone would list the current
+    // directory. 0 would pass for an empty folder, so -1 stands for "not known".
+    if (!m_made || !ListFolder(m_folder, entries))
+        return -1;
     int n = 0;
-    do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    for (const FolderEntry& entry : entries)
+        if (!entry.isFolder)
             ++n;
-    } while (FindNextFileW(h, &data));
-    FindClose(h);
     return n;
 }
 
 bool VokTestCopyTree(const std::u16string& from, const std::u16string& to)
 {
-    if (!CreateDirectoryW(Wide(to.substr(0, to.size() - 1)), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
-    WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(Wide(from + u"*"), &data);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    bool ok = true;
-    do {
-        std::u16string name(reinterpret_cast<const char16_t*>(data.cFileName));
-        if (name == u"." || name == u"..")
-            continue;
+    const std::u16string target = to.substr(0, to.size() - 1);
+    if (!CreateDirectoryW(Wide(target), nullptr)) {
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+        // A plain file of that name gives the same error, and then there is no folder to copy
+        // into.
+        DWORD attributes = GetFileAttributesW(Wide(target));
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return false;
+    }
+    std::vector<FolderEntry> entries;
+    // After an incomplete reading the entries that were read are still copied.
+    bool ok = ListFolder(from, entries);
+    for (const FolderEntry& entry : entries) {
         // The copy stands before "&& ok" so that it still runs after an earlier failure, and one
         // failure keeps the result false.
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ok = VokTestCopyTree(from + name + u'/', to + name + u'/') && ok;
+        if (entry.isFolder)
+            ok = VokTestCopyTree(from + entry.name + u'/', to + entry.name + u'/') && ok;
         else
-            ok = CopyFileW(Wide(from + name), Wide(to + name), FALSE) && ok;
-    } while (FindNextFileW(h, &data));
-    FindClose(h);
+            ok = CopyFileW(Wide(from + entry.name), Wide(to + entry.name), FALSE) && ok;
+    }
     return ok;
 }
